The schema check tests compare findings as text only. A finding also carries the element it is about, and no test here looks at it, so a finding with the right path but the wrong element would pass. Two elements added under the same parent without a name can even share one path, which leaves the text unable to tell them apart. The tests should pin which element a finding is about, for a loaded element and for added ones. They should also cover findings after an insertion is undone and redone, because the check promises to follow the document in memory.

The existing helper turns each finding into a string and returns a `QStringList`, and `editsAreChecked` compares those strings. A finding has two members, `element` and `message`, and the tests here touch `element` only indirectly, through the path and line that `findingText` prints. Whatever takes the user from a finding to its element, probably the check panel, depends on the pointer itself, so the pointer deserves its own assertions.

The text is a weak substitute because a path is not an identity. The expected prefix for an added device ends in `Server/LDevice`, with no `inst` and no position. If two bare `LDevice` elements are added under the same `Server`, both probably give that same path, and neither has a line to separate them. A validator that attributed both findings to the first device would then produce exactly the strings a correct one produces, and a text comparison would accept it.

I therefore want a second helper beside the text one, `elementsFound`, which returns the elements of those findings whose text contains given words. Filtering matters because a bare `LDevice` breaks more than one rule: the existing comment says its LN0 is missing too and its key has no value. Selecting on "The attribute 'inst' is required but missing." leaves one finding for each faulty device, so the expected list stays short and does not depend on how the other findings are worded or counted. I filter on `findingText` and not on `message`, since the wording already asserted here is that of the full text.

For a loaded element, the `ConnectedAP` case is already set up: its `apName` is removed and the text check expects one finding at line 19. At present the test stops at that string. One further assertion requires that the missing `apName` finding holds precisely `connectedAp`, the pointer the command was given. A validator that reported on a copy with the same path and line would pass the string comparison and fail this one.

For added elements I use a separate test, `findingsHoldTheirElements`, because it needs two insertions and its own history. With `first` and `second` both appended, the list for the missing `inst` must be `first` followed by `second`, which is document order. After one undo it must be `first` alone, and after a redo it must be both again, with the same pointers, since the command keeps ownership of the element while it is out of the document. Setting `inst` to `LDX` on `first` then has to leave only `second`. That last step shows that a correction clears the finding of the right twin, where the text could only show that one of two equal lines is gone.

The existing insertion case also ends too early. It checks the findings of the added `LDevice` and returns, so nothing there shows that taking the insertion back clears them. The attribute case does check its undo, and expects an empty list because the document is valid again. I give the insertion the same treatment, and then redo it and compare with `found`, the list taken before the undo. A leftover of the removed element, or a redo that restored it differently, shows up there.

I compare pointer lists with `QVERIFY` and `==` and not with `QCOMPARE`, because printed addresses would help nobody. Brace lists containing commas would also be split by the macro, so the expected lists with one and two devices are named constants, `one` and `both`. The single-element lists contain no comma and can stay inline.

I considered adding the element to the strings that the text helper returns, but that would mix two questions and disturb expectations that already read well. Comparing `pathOf` results would not help either, since the path is exactly what cannot separate the twins. No expected text changes, and the existing assertions stay as they are; the new ones rest on the two "required but missing" messages that the test already expects.

@@ -21,6 +21,17 @@
     return texts;
 }
 
+// The elements of the findings whose text contains these words, in the findings' order.
+QList<const XmlObject *> elementsFound(const SclDocument &document, const QString &words)
+{
+    QList<const XmlObject *> elements;
+    for (const SchemaFinding &finding : SchemaValidator::validate(document.roots())) {
+        if (SchemaValidator::findingText(finding).contains(words))
+            elements.append(finding.element);
+    }
+    return elements;
+}
+
 } // namespace
 
 class TestSchemaCheck : public QObject
@@ -32,6 +43,7 @@
     void findings_data();
     void findings();
     void editsAreChecked();
+    void findingsHoldTheirElements();
 };
 
 void TestSchemaCheck::findings_data()
@@ -73,6 +85,8 @@
     QCOMPARE(findingTexts(document),
              QStringList{"[Schema check]|--Error: Communication/SubNetwork[name=SN1]/ConnectedAP[iedName=WY_B1] (line 19): "
                          "Element 'ConnectedAP': The attribute 'apName' is required but missing."});
+    QVERIFY(elementsFound(document, "The attribute 'apName' is required but missing.")
+            == QList<const XmlObject *>{connectedAp});
     document.history().undo(document);
     QCOMPARE(findingTexts(document), QStringList());
 
@@ -83,7 +97,35 @@
     QVERIFY(found.contains(added + "The attribute 'inst' is required but missing."));
     for (const QString &finding : found) // its LN0 is missing too, and its key has no value
         QVERIFY2(finding.startsWith(added), qPrintable(finding));
+    document.history().undo(document);
+    QCOMPARE(findingTexts(document), QStringList());
+    document.history().redo(document);
+    QCOMPARE(findingTexts(document), found);
+}
 
+// A finding holds the element itself, not only its path: two added elements
+// with nothing to name them are told apart, through undo, redo and a correction.
+void TestSchemaCheck::findingsHoldTheirElements()
+{
+    SclDocument document;
+    QVERIFY(document.load(SchemaDir + "valid.scd"));
+    XmlObject *server = document.scl()->findDescendant("Server");
+    XmlObject *first = makeElement("LDevice");
+    XmlObject *second = makeElement("LDevice");
+    document.execute(std::make_unique<InsertCommand>(server, -1, first));
+    document.execute(std::make_unique<InsertCommand>(server, -1, second));
+
+    const QString missing = "The attribute 'inst' is required but missing.";
+    const QList<const XmlObject *> one{first};
+    const QList<const XmlObject *> both{first, second};
+    QVERIFY(elementsFound(document, missing) == both);
+    document.history().undo(document);
+    QVERIFY(elementsFound(document, missing) == one);
+    document.history().redo(document);
+    QVERIFY(elementsFound(document, missing) == both);
+
+    document.execute(std::make_unique<SetAttributeCommand>(first, "inst", "LDX"));
+    QVERIFY(elementsFound(document, missing) == QList<const XmlObject *>{second});
 }
 
 QTEST_GUILESS_MAIN(TestSchemaCheck)
